Saving a hot key can report something that did not happen. Save looks for the user's row first and picks its statement and its result from that look. If another window or program removes or adds the row in between, Save can report an update that changed no row, report a removal that deleted none, or fail on a duplicate key. Tapper is then told something untrue. The reported result should match what the save really did to the row, and a row that someone else has just added should be updated. Undisturbed saves must report what they report today.

Save starts with a SELECT for the user's row and keeps the answer in `exists`. Apart from the test for a taken combination, everything afterwards rests on that flag: a removal returns `Saved::Nothing` or runs the DELETE, and a write goes to the INSERT or the UPDATE. The returned `Saved` value follows from the branch taken and not from what the statement did.

The weakness is the time between the look and the write. They are separate statements, and the row is shared: Tapper uses the same table, and a second window of the same user can work on the same element. `execute` already returns the number of affected rows, but Save discards it in all three branches.

Take an element id `A` whose row holds KeyA 5 and KeyB 112, and a save of that same combination. Save sees the row, then another window deletes it, then the UPDATE runs and matches no row. Today Save still returns `Saved::Updated`, and the text for Tapper is `A|U|5|112`, although the table holds no such row and the user's hot key is lost without any error. With the new code the update matches 0 rows, the insert follows, the result is `Saved::Inserted`, and the text is `A|I|5|112`.

The opposite order hurts as well. If the look finds no row and another window inserts one before our INSERT, the present code either raises a duplicate-key error or leaves two rows, depending on whether the table has a unique key over element and owner. I expect such a key, because the class promises at most one row per element and user, but that has to be checked in the schema. The user would get an error for a save that could simply have been an update.

The cure is to let the write itself answer the question. An UPDATE restricted to the owner and the element changes the row if it is there and reports how many rows it matched. So Save updates first and inserts only when that count is 0. The count covers matched rows, so saving unchanged values still counts as 1 and still returns `Saved::Updated`. The separate SELECT is then no longer needed for a write.

A small window remains between an update that matched nothing and the insert. There I let the insert fail and look at the kind of error. If it is `ErrorKind::DuplicateKey`, the row has appeared in the meantime, so the update runs a second time and Save returns `Saved::Updated`. If the second update also matches nothing, the duplicate concerns something other than this user's row, or the row has vanished again, and the insert's error is raised. One repetition is enough; a loop could go on for as long as two writers keep disturbing each other.

The insert has to run through `TryStatements`. A plain catch around `execute` would work on SQLite, but on PostgreSQL a failed statement ends the surrounding transaction, so the second update would fail too if a caller had one open. `TryStatements` undoes only the work of its body and leaves the error in the connection's list. I copy that error before the second update, because the update can replace the list if it fails itself. Errors of any other kind are raised again as a `DatabaseError` built from that entry, so callers still get the same exception type and error kind.

I considered putting a transaction around the whole of Save. At PostgreSQL's usual isolation level that would not stop another session from deleting or inserting the row between two of our statements, so the counts would still be needed. A single insert-or-update statement is another option, but it needs a unique key to name, and it would not plainly say whether it inserted or updated. Tapper gets different letters for the two cases, so that distinction must survive.

A removal keeps its look. It would be shorter to run the DELETE at once and judge by its count, but a connection opened for reading only refuses every write. Today a removal without a row returns `Saved::Nothing` there without trying to write, and I want that to stay. When the look does find a row, the count of the DELETE decides: if another window deletes the row first, the present code returns `Saved::Removed` and the text is `A|D|0|0`, while the new code returns `Saved::Nothing` and the text is empty. Whoever did delete the row is the one to announce it.

The test for a taken combination stays where it is, after the removal and before the writes. A refused combination therefore still leaves the old row as it was. That test and the write remain separate statements, so this work makes no promise about two different elements being given the same combination at the same moment. It concerns the user's own row for one element.

The two writes become local lambdas, because the update can run twice and `TryStatements` needs a callable. The column lists and the order of the bound values stay the same, and IsGlobal is still not written. The comment at the top describes Save as looking for the existing row first, which is no longer true for a write, so it has to change. The comment on `Saved::Nothing` in `Announcement` should mention the row that someone else deleted.

The tests should first pin down the undisturbed sequence: a first save returns `Saved::Inserted`, a second one with the same values returns `Saved::Updated`, a removal returns `Saved::Removed`, and another removal returns `Saved::Nothing`. A removal without a row on a read-only connection should return `Saved::Nothing` and raise no error.

The races are harder to reach, because nothing in Save lets a test step in between two statements. On SQLite, a trigger on the test table can probably stand in for the second writer. A BEFORE DELETE trigger that ignores the delete should make its count 0, so Save must return `Saved::Nothing`. For the insert, a trigger that raises an error of another kind should show that the `DatabaseError` still reaches the caller and that no row is left behind.

@@ -1,7 +1,9 @@
 /*
- * Keeps a user's hot key for an element in the database and reports what a save did. Save looks
- * for the existing row, refuses a combination that another element holds, and then inserts,
- * updates or deletes. Its result goes into Announcement, which turns it into the text for Tapper.
+ * Keeps a user's hot key for an element in the database and reports what a save did. Save
+ * refuses a combination that another element holds, and then updates, inserts or deletes. Other
+ * windows and programs can change the same row meanwhile, so the rows that a statement matched
+ * decide what Save reports, not an earlier look at the table. Its result goes into Announcement,
+ * which turns it into the text for Tapper.
  * Reading and writing concern the session's user only, whereas the search for a taken combination
  * also covers global rows of other owners.
  */
@@ -10,6 +12,7 @@
 #include "BoundCommand.h"
 
 #include <memosession/MemoSession.h>
+#include <platform/ado/AdoError.h>
 #include <platform/ado/Connection.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -64,24 +67,28 @@
 HotKeyStore::Saved HotKeyStore::Save(const QString &elementId,
                                      const std::optional<HotKeyRow> &row) const
 {
-    // Decides between insert and update, and whether a removal has anything to delete.
-    const bool exists = !select(*m_session.DB,
-                                u"SELECT MemoID FROM %1_TP WHERE OwnerID=? AND MemoID=?"_s.arg(T),
-                                {{adGUID, m_session.UserID}, {adGUID, elementId}})
-                                 .IsEOF();
     if (!row) {
+        // A removal looks first, so that one without a row runs no write, which a connection
+        // opened for reading only would refuse.
+        const bool exists = !select(*m_session.DB,
+                                    u"SELECT MemoID FROM %1_TP WHERE OwnerID=? AND MemoID=?"_s
+                                            .arg(T),
+                                    {{adGUID, m_session.UserID}, {adGUID, elementId}})
+                                     .IsEOF();
         if (!exists)
             return Saved::Nothing;
-        execute(*m_session.DB,
-                u"DELETE FROM %1_TP WHERE OwnerID=? AND MemoID=?"_s.arg(T),
-                {{adGUID, m_session.UserID}, {adGUID, elementId}});
-        return Saved::Removed;
+        // Someone else can delete the row after the look, so the count decides.
+        const int removed = execute(*m_session.DB,
+                                    u"DELETE FROM %1_TP WHERE OwnerID=? AND MemoID=?"_s.arg(T),
+                                    {{adGUID, m_session.UserID}, {adGUID, elementId}});
+        return removed > 0 ? Saved::Removed : Saved::Nothing;
     }
     // Placed after the removal, which cannot collide, and before both writes, so a refused
     // combination leaves the old row as it was.
     if (isTaken(elementId, *row))
         return Saved::Taken;
-    if (!exists) {
+    // Raises DatabaseError of kind DuplicateKey when the row has appeared in the meantime.
+    const auto insert = [&] {
         execute(*m_session.DB,
                 u"INSERT INTO %1_TP (MemoID,OwnerID,KeyA,KeyB,Format,TColor) VALUES (?,?,?,?,?,?)"_s
                         .arg(T),
@@ -91,18 +98,32 @@
                  {adInteger, row->KeyB},
                  {adSmallInt, row->Format},
                  {adInteger, row->TColor}});
+    };
+    // False when the user has no row for the element; a row that already holds these values
+    // counts as matched. Values are bound by position, so the two ids come last here but first
+    // in the insert. IsGlobal is not among the columns and keeps its value.
+    const auto update = [&] {
+        return execute(*m_session.DB,
+                       u"UPDATE %1_TP SET KeyA=?,KeyB=?,Format=?,TColor=? WHERE OwnerID=? AND "
+                       u"MemoID=?"_s.arg(T),
+                       {{adInteger, row->KeyA},
+                        {adInteger, row->KeyB},
+                        {adSmallInt, row->Format},
+                        {adInteger, row->TColor},
+                        {adGUID, m_session.UserID},
+                        {adGUID, elementId}})
+               > 0;
+    };
+    if (update())
+        return Saved::Updated;
+    // A failed insert must not end a PostgreSQL transaction, because the update may follow.
+    if (m_session.DB->TryStatements(insert))
         return Saved::Inserted;
-    }
-    // Values are bound by position, so the two ids come last here but first in the insert.
-    // IsGlobal is not among the columns and keeps its value.
-    execute(*m_session.DB,
-            u"UPDATE %1_TP SET KeyA=?,KeyB=?,Format=?,TColor=? WHERE OwnerID=? AND MemoID=?"_s.arg(T),
-            {{adInteger, row->KeyA},
-             {adInteger, row->KeyB},
-             {adSmallInt, row->Format},
-             {adInteger, row->TColor},
-             {adGUID, m_session.UserID},
-             {adGUID, elementId}});
+    // A copy, because the second update can replace the connection's list. When that update
+    // finds no row either, the duplicate was not this row and the insert's error stands.
+    const AdoError error = m_session.DB->errors().Item(0);
+    if (error.Kind != ErrorKind::DuplicateKey || !update())
+        throw DatabaseError(error);
     return Saved::Updated;
 }
 
@@ -118,7 +139,8 @@
         return elementId + u"|I|%1|%2"_s.arg(row.KeyA).arg(row.KeyB);
     case Saved::Updated:
         return elementId + u"|U|%1|%2"_s.arg(row.KeyA).arg(row.KeyB);
-    // Neither of these wrote anything, so there is nothing to tell.
+    // Neither of these wrote anything, so there is nothing to tell. That includes a row which
+    // someone else deleted first: telling Tapper of it is up to them.
     case Saved::Nothing:
     case Saved::Taken:
         break;
